The inspector's saved frame is poorly tested. After the quit notification, the test applies the saved frame to the very panel it came from, which still stands at that frame, so the check would pass even if nothing were restored. No test shows a freshly made inspector opening at the frame the previous one left. Make the existing check meaningful, and cover quit and next launch with a new inspector: on the main screen, on the second screen, and after a stale frame from a missing screen was replaced at quit.

The quit test saves the inspector's frame by posting HXApplicationWillTerminateNotification, compares the stored string, and then calls HXWindowFrameDefaults::setFrameUsingName on inspector->movieInfoPanel(). The comment above that call speaks of the next showing in a new process, but the panel is the same one whose frame was just written. Nothing between the save and the read moves it. The final EXPECT_EQ against frame is therefore already true before setFrameUsingName runs.

That makes the check weak in a specific way. A setFrameUsingName that parses the string, returns true and never touches the window passes today. With the panel first moved to an origin of 40, 120, the same faulty function leaves it there and the comparison with frame fails, while a working one brings it back. I assert the origin after the move, so that a move that did not take effect cannot quietly restore the old weakness.

Sharpening that call is not enough, because it tests the defaults helper and not the inspector. What a user notices is that an inspector made in the next process opens where the last one stood. MovieInfo already offers what is needed: releaseMovieInspector lets the inspector go, and the next movieInspector() makes a new one. Posting the notification, releasing and asking again is a fair stand-in for quitting and launching within one test process.

I put that sequence in a small fixture helper, relaunch, because two tests need it and its order matters. It takes the test's shared_ptr by reference and resets it before calling releaseMovieInspector. If the test kept its own pointer, the old MovieInfo would outlive the release, and an old and a new inspector could both be observing notifications. Returning a new pointer instead would leave it to each caller to drop the old one, which is easy to forget. The new inspector is handed back hidden, so each test decides when to show it.

The new test runs two cases through one loop. With an origin of 220, 330 the panel is on the main screen, and with 1500, 330 it is on the second one, which starts at x 1280. Before each relaunch the test asserts that the whole frame lies in the visible frame of the intended screen, so a case cannot pass from the wrong place. The second case also starts from a defaults entry that already holds the first frame, so it requires quitting to overwrite an older saved frame.

The test for a frame saved on a screen that is gone stops once the inspector has landed on the main screen. It does not say what becomes of the stale entry. I move the panel to 300, 200, relaunch and expect the new inspector at that frame. The move matters here: if I left the panel at its default place, an inspector that kept ignoring a never-replaced stale string would open in that same default place and the check would prove nothing.

I compare whole frames and not just origins. No document is open in these tests, so both inspectors should show the same content and come out at the same height. The saved string uses whole numbers, and the existing comparison after setFrameUsingName already expects the restored frame to equal the original, so rounding is probably no concern. I leave the inspector's height with a movie loaded out of this, since a different document at the next launch would change the size for reasons unrelated to saving.

I also do not check the show-at-launch flag after a relaunch. Releasing the inspector closes its panel, and acting on the flag is probably the job of the program's start-up code, so an expectation there would test the helper more than the inspector. The quit test already checks the flag right after the notification, where its meaning is clear, and that stays as it is.

@@ -151,6 +151,17 @@
     }
 
     void wait(double seconds) { HXRunLoop::main().runUntilDate(HXRunLoop::main().now() + seconds); }
+
+    // Quits and launches again as far as the inspector can tell: its state is written to the
+    // defaults, and `inspector` becomes a new one that has not been shown yet.
+    void relaunch(std::shared_ptr<MovieInfo>& inspector)
+    {
+        HXNotificationCenter::defaultCenter().postNotificationName(HXApplicationWillTerminateNotification);
+        // The test's own reference goes first, so that the old inspector does not outlive its release.
+        inspector.reset();
+        MovieInfo::releaseMovieInspector();
+        inspector = MovieInfo::movieInspector();
+    }
 
     std::shared_ptr<HXHeadlessWindowServer> server;
     // A manual clock, so the run loop's time moves only as the tests run it.
@@ -551,7 +562,9 @@
         frame.origin.y, frame.size.width, frame.size.height);
     EXPECT_EQ(defaults.stringForKey("HXWindow Frame MVMovieInspectorWindowLocation"), expected);
 
-    // The next showing in a new process starts from the saved frame.
+    // The saved frame brings the panel back from elsewhere; left in place, it would match anyway.
+    inspector->movieInfoPanel()->setFrameOrigin({ 40, 120 });
+    ASSERT_EQ(inspector->movieInfoPanel()->frame().origin, (HXPoint { 40, 120 }));
     EXPECT_TRUE(HXWindowFrameDefaults::setFrameUsingName(
         *inspector->movieInfoPanel(), MVPMovieInspectorFrameName, true));
     EXPECT_EQ(inspector->movieInfoPanel()->frame(), frame);
@@ -560,6 +573,32 @@
     // Quitting with the inspector hidden overwrites the flag with false.
     HXNotificationCenter::defaultCenter().postNotificationName(HXApplicationWillTerminateNotification);
     EXPECT_FALSE(defaults.boolForKey(MVPMovieInspectorShowPanelDefault));
+}
+
+TEST_F(MovieInfoTest, TheNextInspectorOpensWhereTheLastOneWasAtQuit)
+{
+    struct Case {
+        const char* name;
+        size_t screen; // index into kScreens
+        HXPoint origin;
+    };
+    const Case cases[] = {
+        { "on the main screen", 0, { 220, 330 } },
+        { "on the second screen", 1, { 1500, 330 } },
+    };
+    auto inspector = MovieInfo::movieInspector();
+    inspector->showHidePanel();
+    // The second case also has to overwrite the frame that the first one saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inspector->movieInfoPanel()->setFrameOrigin(c.origin);
+        HXRect frame = inspector->movieInfoPanel()->frame();
+        ASSERT_TRUE(HXContainsRect(kScreens[c.screen].visibleFrame(), frame));
+        relaunch(inspector);
+        inspector->showHidePanel();
+        ASSERT_TRUE(inspector->isVisible());
+        EXPECT_EQ(inspector->movieInfoPanel()->frame(), frame);
+    }
 }
 
 TEST_F(MovieInfoTest, AnInspectorThatNeverShowedKeepsNoFrame)
@@ -614,6 +653,13 @@
     HXRect frame = inspector->movieInfoPanel()->frame();
     // The inspector still lands on the main screen.
     EXPECT_TRUE(HXIntersectsRect(frame, kScreens[0].visibleFrame())) << "placed on the main screen instead";
+
+    // Moved off its default place, so that opening there again can only come from a new saved frame.
+    inspector->movieInfoPanel()->setFrameOrigin({ 300, 200 });
+    frame = inspector->movieInfoPanel()->frame();
+    relaunch(inspector);
+    inspector->showHidePanel();
+    EXPECT_EQ(inspector->movieInfoPanel()->frame(), frame) << "quitting replaces the stale frame";
 }
 
 TEST_F(MovieInfoTest, ScrollWheelEventsStopAtThePanel)
